The start-up warnings about the interface language and the program's font do not say what went wrong. A missing English catalogue, an unreadable one and a damaged one all give the same text. Qt's Chinese catalogue is reported as "not found" even when it is there but fails to load, and a rejected font file is called "not available", just like an absent one. Please make these warnings state the cause, and name the font in use when no CJK font exists. A font file that yields no family should not be logged as loaded. Which language and font get chosen must not change.

Three start-up steps can fail here: loading `en_US.qm`, loading Qt's `qtbase_zh_CN.qm`, and registering the bundled font. Each one already falls back sensibly, so the program keeps running. What is weak is the only trace that the failure leaves, because a single warning covers several quite different causes. Someone reading the log learns that the fallback happened, but not what has to be repaired.

The cause is that the Qt calls say very little. `QTranslator::load` returns only a bool, and `addApplicationFont` returns -1 for any failure. The font code even merges one more case on purpose: a file that does not exist is given the same -1 as a file that Qt refuses. By the time the warning is written, the distinction is gone, so the message can only say "not available".

The Qt catalogue warning is worse than vague, because it can be false. It says the catalogue was "not found" whenever `load` returns false, and `load` also returns false for a file that is present but truncated or unreadable. A reader who then looks in the translations folder finds the file sitting there and has reason to distrust the log.

Since Qt gives no reason, I ask the file system after the failure. A small helper, `file_problem`, checks in order whether the path exists, whether it is a regular file, whether it opens, and whether it holds any data. For a path that does not exist it also separates a missing folder from a missing file. That matters because start-up passes the same `resource_directory()` to both the language step and the font step, so a wrong directory breaks both and should be recognisable at once. When opening fails, Qt's own `errorString()` goes into the text.

If all those checks pass, the content must be at fault. For the two catalogues, `catalogue_problem` then answers "Qt does not accept it as a translation catalogue". I word it that way rather than calling the file corrupt, because Qt may also refuse a well-formed catalogue that it finds useless, and the code cannot tell these apart.

An obvious alternative is to check the catalogue first and call `load` only when the check passes. I decide against it for translators. `QTranslator::load` tries shortened variants of the file name as well as the exact one, so a check in front could refuse a set-up that works today. Asking only after `load` has returned false leaves every successful path as it is. The cost is a tiny window in which the file could change between the two steps, which is harmless for a log text.

The font is different, since `addApplicationFont` takes exactly the path it is given and the present code already tests `QFile::exists` before calling it. There I replace that test with `file_problem` and register the file only when no problem is found. A directory, an unopenable file or an empty file no longer reaches Qt, but Qt would fail on those anyway, so the same fallback follows. If the file looks fine, a negative id and an empty family list each get a reason of their own.

That also clears up a small contradiction. Today the "Loaded custom fonts" entry is written for any non-negative id, before the family list is tested. A file that registers no family would therefore be logged as loaded with an empty list, and then reported as not available. I write that entry only when there is at least one family, which is also the only case in which `families.first()` is used.

Take an `en_US.qm` of zero bytes in `/opt/app`. Now the log says "English translation not loaded from /opt/app/en_US.qm: the interface stays in Chinese", which is the same sentence as for a file that was never installed. With the new lines it continues with "(the file is empty)". If the file is absent while `/opt/app` exists, the ending is "(the file does not exist)". In both cases the translator is still deleted and `install_language` still returns false, which start-up stores in `ENGLISH`.

For Qt's catalogue, suppose `qtbase_zh_CN.qm` exists but contains garbage. Today's text claims it is "not found in" the folder. The new text says "not loaded from" the folder and ends with "(Qt does not accept it as a translation catalogue)". When the file really is absent, the "not found in" wording remains and the reason is appended. The check looks at `qtbase_zh_CN.qm` specifically, because that is the name the message gives. I do not search for any file starting with `qtbase_zh`, since a Qt installation usually also has a Taiwanese catalogue, and its presence would say nothing about this failure.

I append the reason in parentheses at the end instead of rewriting the sentences. The logger offers a `Listener` that tests can use to assert on log texts, so an existing test may look for part of the old wording, and keeping it intact is the cautious choice. The one text that gains something more is the font warning without any CJK font. It now names the current font that is used, so the fallback family has to be read before the warning is written instead of after it. The value assigned to `family` is the same as before.

A test should use temporary directories and a listener at warning level. For the English catalogue, it should cover an absent file, an empty file and a file of arbitrary bytes, and expect a false result with a different reason each time. For the font, the same three files should end in the fallback family, and none of them should produce the "Loaded custom fonts" entry. A path inside a directory that does not exist should mention the folder. I would leave a permission failure out of the automatic cases, because a test run as an administrator can open the file regardless.

@@ -2,13 +2,15 @@
  * Chooses the interface language at startup and sets the program's font. The system locale, a
  * "--english" argument and an environment variable decide between the English catalogue from the
  * resource folder and Qt's own Chinese catalogue; a catalogue that fails to load is deleted and
- * logged. The font comes from the bundled file, else the best CJK family available, else the
- * current one.
+ * logged with the reason. The font comes from the bundled file, else the best CJK family available,
+ * else the current one; the log then says why the bundled file is not used.
  */
 #include "vesk_gui/shell/localization.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,6 +25,29 @@
 #include "vesk_custom/custom_message_box.h"
 
 bool ENGLISH = false;
+
+namespace {
+
+// Why the file at `path` cannot be read, worded for a log message; empty when it opens and holds
+// data, so that only its content can be at fault.
+std::string file_problem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return info.dir().exists() ? "the file does not exist" : "its folder does not exist";
+    if (!info.isFile()) return "it is not a regular file";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "it cannot be opened: " + file.errorString().toStdString();
+    if (file.size() == 0) return "the file is empty";
+    return {};
+}
+
+// Why a catalogue failed to load. QTranslator::load only says that it failed, so this is asked
+// afterwards; a readable file must have been refused for its content.
+std::string catalogue_problem(const QString& path) {
+    const std::string problem = file_problem(path);
+    return problem.empty() ? "Qt does not accept it as a translation catalogue" : problem;
+}
+
+}  // namespace
 
 // Only the exact value "1" forces English; any other value, or none, does not.
 bool english_forced(const QStringList& arguments, const QString& force_env) {
@@ -51,7 +76,8 @@
     auto* translator = new QTranslator(&app);
     const QString path = QDir(resource_dir).filePath("en_US.qm");
     if (!translator->load(path)) {
-        LOG_WARNING("English translation not loaded from {}: the interface stays in Chinese", path.toStdString());
+        LOG_WARNING("English translation not loaded from {}: the interface stays in Chinese ({})",
+                    path.toStdString(), catalogue_problem(path));
         delete translator;
         return false;
     }
@@ -65,8 +91,11 @@
     // Looks in Qt's translations folder for qtbase files named after the zh_CN locale and joined
     // by "_", such as qtbase_zh_CN.qm.
     if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_", folder)) {
-        LOG_WARNING("Qt's Chinese catalogue (qtbase_zh_CN.qm) not found in {}: Qt's own dialogs stay in English",
-                    folder.toStdString());
+        // A catalogue that is there but refused must not be reported as missing.
+        const QString path = QDir(folder).filePath("qtbase_zh_CN.qm");
+        LOG_WARNING("Qt's Chinese catalogue (qtbase_zh_CN.qm) {} {}: Qt's own dialogs stay in English ({})",
+                    QFileInfo::exists(path) ? "not loaded from" : "not found in", folder.toStdString(),
+                    catalogue_problem(path));
         delete translator;
         return nullptr;
     }
@@ -91,27 +120,34 @@
 QString load_application_font(const QString& resource_dir) {
     const QString path = QDir(resource_dir).filePath(APP_FONT_FILE);
     QString family;
-    // A missing file takes the same -1 that addApplicationFont returns on failure, so both reach
-    // the fallback below.
-    const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
-    if (id >= 0) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        std::vector<std::string> names;
-        for (const QString& f : families) names.push_back(f.toStdString());
-        LOG_INFO("Loaded custom fonts: {}", names);
-        // A file may register several families, and only the first is used; a file that registers
-        // none also falls back.
-        if (!families.isEmpty()) family = families.first();
+    // Why the bundled file is not used. Every problem leaves `family` empty and so reaches the
+    // fallback below, whose warnings name it.
+    std::string problem = file_problem(path);
+    if (problem.empty()) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        if (id < 0) {
+            problem = "Qt does not accept it as a font";
+        } else if (families.isEmpty()) {
+            problem = "it registers no font family";
+        } else {
+            std::vector<std::string> names;
+            for (const QString& f : families) names.push_back(f.toStdString());
+            LOG_INFO("Loaded custom fonts: {}", names);
+            // A file may register several families, and only the first is used.
+            family = families.first();
+        }
     }
     if (family.isEmpty()) {
         family = cjk_fallback_family();
         if (family.isEmpty()) {
-            LOG_WARNING("Font file {} not available and no CJK font found: Chinese texts may not render",
-                        path.toStdString());
             family = QApplication::font().family();
+            LOG_WARNING("Font file {} not available and no CJK font found: Chinese texts may not render "
+                        "in the current font {} ({})",
+                        path.toStdString(), family.toStdString(), problem);
         } else {
-            LOG_WARNING("Font file {} not available; using the system font {}", path.toStdString(),
-                        family.toStdString());
+            LOG_WARNING("Font file {} not available; using the system font {} ({})", path.toStdString(),
+                        family.toStdString(), problem);
         }
     }
     // Window code and style sheets name the program's family; let that name reach whatever we use.
